The checks of how the lab's views handle an unmeasurable signal can pass when a view goes blank without any notice. When they fail, they do not say which run was shown or which widgets were visible. They should require a notice with a text and name the run and the visible widgets on failure. An infinite sample as the first run should also be covered.

`ExpectOnlyNotice` walks the view's direct children and compares the visibility of the child named `UnmeasurableSignal` with `notice`. That comparison sits inside the loop, so it only runs if such a child exists. Take a view that has no notice and hides everything else. With `notice` true, the first expectation never executes, `content` stays 0, and `content == 0` equals `notice`, so the check passes on an empty tab. An empty label passes too, because its text is never read. Yet the point of hiding the picture is to tell the student why it is gone.

I keep the visibility comparison and add a flag, `reasonGiven`, which is true only for a visible `QLabel` with a non-empty text. The flag is compared with `notice` after the loop, so a missing child now counts as a failure. For the blank view above, `reasonGiven` is false while `notice` is true, and the test fails. When a picture is expected, the notice is hidden, the flag is false and the expectation holds. `LabView` holds the notice as a `QLabel`, so the cast fits, and it needs the `QLabel` include. I do not compare the wording, because the views' texts follow the program's language and an exact sentence would tie this check to a translation.

The failure output is the other weakness. The helper is called for several runs in one test, but its expectations report a line inside the helper, and the only extra information is a count. If two widgets stay visible after the run with 1e160, the present message ends in 2 and names neither the run nor the widgets. I replace the count with a list of class and object names, which keeps the same condition through `content.isEmpty()`. I also pass a short description of the run, which the helper puts into `SCOPED_TRACE`. A trace in each test body would work as well, but the steps before and after the loop would need scopes of their own, and a new call could easily forget it. A required parameter cannot be forgotten.

The first-run test only sends 1e160, while the other test sends both 1e160 and infinity. The two values are unmeasurable for different reasons: 1e160 is finite but above the 1e150 bound, and infinity is not finite at all. I therefore loop over both in the first-run test. The view has to be constructed inside the loop, because with a shared view the infinite run would be its second and the case would lose its meaning.

No expectation becomes weaker, and the run with a sample of 1e150 must still bring the picture back. The stricter checks rest on the notice having its text by the time it becomes visible, which the purpose of `LabView`'s notice implies. `processEvents` still runs before the children are inspected, so widgets that a layout shows a turn later are counted as before.

@@ -9,6 +9,7 @@
 #include "SpectrumView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -117,17 +118,25 @@
         run.Analysis.Re[3] = huge; // as the transform would give it
         return run;
     }
-    // Whether only the notice is shown, or only the picture.
-    static void ExpectOnlyNotice(QWidget& view, bool notice) {
+    // Whether only the notice is shown, with a text, or only the picture. A failure tells
+    // which run was shown and which widgets besides the notice are visible.
+    static void ExpectOnlyNotice(QWidget& view, bool notice, const std::string& run) {
+        SCOPED_TRACE(run);
         QApplication::processEvents(); // a layout shows new children a turn later
-        int content = 0;
+        bool reasonGiven = false;      // stays so when the view has no notice at all
+        QStringList content;
         for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName() == QStringLiteral("UnmeasurableSignal"))
+            if (child->objectName() == QStringLiteral("UnmeasurableSignal")) {
                 EXPECT_EQ(child->isVisible(), notice);
-            else
-                content += child->isVisible();
+                const auto* label = qobject_cast<QLabel*>(child);
+                reasonGiven = label && label->isVisible() && !label->text().isEmpty();
+            } else if (child->isVisible()) {
+                content << QString(child->metaObject()->className()) + " " + child->objectName();
+            }
         }
-        EXPECT_EQ(content == 0, notice) << content;
+        EXPECT_EQ(reasonGiven, notice) << "whether a visible notice gives the reason";
+        EXPECT_EQ(content.isEmpty(), notice)
+            << "visible besides the notice: " << content.join(", ").toStdString();
     }
 };
 using Views = ::testing::Types<ConvergenceView, ResidualView, CoefficientView, SpectrumView,
@@ -136,25 +145,27 @@
 
 TYPED_TEST(UnmeasurableRun, HidesThePictureInsteadOfKeepingAStaleOne) {
     const auto view = this->template Shown<TypeParam>();
-    this->ExpectOnlyNotice(*view, false);
+    this->ExpectOnlyNotice(*view, false, "the square wave");
     for (const double huge : {1e160, std::numeric_limits<double>::infinity()}) {
         view->ShowRun(this->Huge(huge));
-        this->ExpectOnlyNotice(*view, true);
+        this->ExpectOnlyNotice(*view, true, "a sample of " + ::testing::PrintToString(huge));
     }
     TRun fine;
     fine.Analysis = AnalyseSamples(std::array<double, SampleCount>{});
     fine.Analysis.Samples[0] = 1e150; // the bound itself is measured
     view->ShowRun(fine);
-    this->ExpectOnlyNotice(*view, false);
+    this->ExpectOnlyNotice(*view, false, "a sample at the bound, after unmeasurable runs");
 }
 
 TYPED_TEST(UnmeasurableRun, FirstRunUnmeasurableShowsOnlyTheNotice) {
-    TypeParam view;
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.ShowRun(this->Huge(1e160));
-    this->ExpectOnlyNotice(view, true);
+    for (const double huge : {1e160, std::numeric_limits<double>::infinity()}) {
+        TypeParam view; // a new one each time, so that the run is its first
+        view.resize(900, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.ShowRun(this->Huge(huge));
+        this->ExpectOnlyNotice(view, true, "first a sample of " + ::testing::PrintToString(huge));
+    }
 }
 
 } // namespace
